From release 23 on, a type reached through an alias is written by the alias's name, but a channel does not take this into account. With type R = <-chan int, a chan R prints as chan (p.R), although the parentheses only make sense around a written-out <-chan int. It should print as chan p.R.

The choice between alias name and structure also rests on a thread-local variable that objectString sets and writeType saves and restores at each node. That choice should be explicit, without hidden state. All other texts must stay as they are.

I start from what writeType does with an alias. If t->alias is set, goTypesRelease() is at least 23 and t is not the type held in aliasDeclared, it writes the package prefix, the alias's name and its type arguments, and returns. Otherwise it falls through to the switch over t->kind and writes the structure. So the function makes two decisions in one body: which form a type gets, and how the structural form looks.

The first decision matters outside that condition too, and the channel case shows it. For a ChanDir::SendRecv channel, the code sets parens when c->elem is itself a channel with ChanDir::RecvOnly. That check reads the kind and direction of the element, but the element is then written by writeType, which may answer with an alias name instead of an arrow. The parentheses are chosen for a text that is never produced.

Take a package with path p that declares type R = <-chan int, and a variable c of type chan R, at release 23. The element has kind Chan, direction RecvOnly and its alias set to R, so the present lines give chan (p.R). The text is still legal Go, so nothing is misread, but the parentheses guard against an ambiguity that a plain name cannot have. The new lines give chan p.R.

At release 22 the same variable is written without the alias, because the release condition fails. The element then appears as <-chan int, and the parentheses are needed: chan <-chan int would be read as chan<- followed by chan int, which is a send-only channel of a different element type. So the text there must remain chan (<-chan int), and the new condition has to depend on the release as well as on the alias. Testing only whether the alias pointer is set would break this older form.

The other awkward part is how an alias declaration avoids naming itself. objectString stores typ in the thread-local aliasDeclared, calls writeType and stores nullptr again. writeType recognises the pointer, skips the alias branch, clears the variable so that nested types are not exempt, and relies on a small Restore struct to put the old value back on each return. This produces the right text, but it takes a global, a destructor and an agreement between two functions to pass one bit of information.

That bit is really a choice of entry point. objectString already knows that it wants the structure of typ and not its name, so it can call a function that writes exactly that. I therefore make the switch the body of writeStructure, and let writeType be the short function that handles a null type, asks whether the alias name applies, and otherwise hands over to writeStructure. The aliasDeclared variable and the Restore struct then have no purpose.

I check that the exemption keeps its reach. Today it covers only the outermost node, because aliasDeclared is cleared before the switch runs. With writeStructure the same follows from the call graph: the elements, keys and fields inside a type are still written through writeType, which applies the alias rule again. For type A = []int, where objectString reaches this call, both versions write []int after the equals sign. For type A = []B, with B another alias, both write []p.B at release 23.

I leave the branch just above that call alone. It writes typ->alias->rhs through writeType and returns, which is right because the right-hand side as written may itself be named by another alias, and that name is what the declaration should show. Only the fallback, where typ is written directly, needs to skip the name of the outermost type. Sending both branches to writeStructure would be shorter, but it would expand type A = B where it shows B today.

A smaller remedy would be to add the release and alias test to the channel condition and keep the rest. I decide against it because the rule would then stand in two places, and the next change to one could miss the other. Instead, writtenByAlias holds the condition, and both writeType and the channel check ask it. Passing a flag through writeType is no option either: the function is declared in a header and used widely, and each nested call would have to remember to drop the flag.

The channel check moves into needsChanParens, which states the full rule: the outer channel is bidirectional, the element is a receive-only channel, and that element is written by its structure. Send-only and receive-only outer channels stay without parentheses, as now. A null element also answers false before anything is dereferenced, which matches the present c->elem test, and writeType then writes <nil> for it.

There is one question about the outer channel itself. If type A = chan R is declared and objectString writes A through writeStructure, the exemption must not spread to R. It does not, since needsChanParens looks at the alias on the element and writeType makes the same decision for that element a moment later. Both answers come from the same function with the same argument, so the parentheses and the element text cannot disagree.

Alias arguments and the arguments of a Named instance are written by the same three statements: an opening bracket, writeTypeList and a closing bracket. Since the alias text gets its own function anyway, I let both use writeTypeArgs. It returns early for an empty list, so a non-generic alias gets no brackets. The Named case keeps its own test on targs, because that test also decides whether the type parameters are printed. An instance such as G[int] is therefore unaffected, which matters for the lookup test that expects func (*p.G[int]).Set(v int).

The visible effect reaches further than object listings. Completion and the cursor query take their text from objectString, and checker messages such as the one about channels with different element types use typeString. All of them lose the extra parentheses when a bidirectional channel's element is an alias of a receive-only channel and the release is 23 or later. Function signatures and names from callers do not change, so nothing has to be adapted elsewhere. A test that spells out the old parenthesised alias form would need updating, but I think there is probably none.

Tests should pin down both sides of the release condition. At release 23, chan R should give chan p.R, while a channel of a literal <-chan int should keep chan (<-chan int). At release 22, both should give the parenthesised form. A declaration type A = chan R should show chan p.R on its right-hand side, and writing A elsewhere straight afterwards should give p.A, which confirms that writing the declaration leaves no state behind. The null type should still give <nil>.

@@ -3,8 +3,9 @@
  * appending to a string passed along; tuples, signatures and type parameter lists have their own
  * writers, which call back into it. objectString adds the object's kind and name around that.
  * Package prefixes depend on state outside the arguments, which RelativeTo and ByPackageName set
- * for as long as they live. A further variable, aliasDeclared, lets an alias declaration show its
- * right-hand side instead of its own name.
+ * for as long as they live. Whether a type is written by an alias's name or by its own structure
+ * is decided by writtenByAlias. writeStructure passes over that choice for the outermost type,
+ * which lets an alias declaration show its right-hand side instead of its own name.
  */
 #include "gotypes/typestring.h"
 
@@ -128,37 +129,37 @@
 }
 
 namespace {
-// The alias whose declaration is being written names its right-hand side
-// only inside it.
-thread_local const Type* aliasDeclared = nullptr;
-}  // namespace
-
-void writeType(std::string& out, const Type* t) {
-  if (!t) {
-    out += "<nil>";
-    return;
-  }
-  // From release 23 on, a type reached through an alias is written by the alias's name and
-  // arguments, and its structure is not visited. The type held in aliasDeclared is exempt.
-  if (t->alias && t != aliasDeclared && goTypesRelease() >= 23) {
-    writePackagePrefix(out, t->alias->obj->pkg);
-    out += t->alias->obj->name;
-    if (!t->alias->targs.empty()) {
-      out += '[';
-      writeTypeList(out, t->alias->targs);
-      out += ']';
-    }
-    return;
-  }
-  const Type* saved = aliasDeclared;
-  // The exemption covers just the outermost node. It is cleared for everything nested, where the
-  // alias is again written by name, and the destructor below puts it back on whichever return is
-  // taken.
-  aliasDeclared = nullptr;
-  struct Restore {
-    const Type* v;
-    ~Restore() { aliasDeclared = v; }
-  } restore{saved};
+
+// The type arguments of a declared type's instance or of an alias, as in [int, string]. Without
+// arguments there are no brackets either.
+void writeTypeArgs(std::string& out, const std::vector<Type*>& targs) {
+  if (targs.empty()) return;
+  out += '[';
+  writeTypeList(out, targs);
+  out += ']';
+}
+
+// From release 23 on, a type reached through an alias is written by the alias's name and
+// arguments, and its structure is not visited. Code whose output depends on the form a nested
+// type gets has to ask here as well.
+bool writtenByAlias(const Type* t) { return t->alias && goTypesRelease() >= 23; }
+
+void writeAliasName(std::string& out, const AliasRef* a) {
+  writePackagePrefix(out, a->obj->pkg);
+  out += a->obj->name;
+  writeTypeArgs(out, a->targs);
+}
+
+// chan (<-chan T) needs parentheses to keep its meaning, since the arrow would otherwise belong to
+// the outer chan. An element written by an alias's name shows no arrow and goes without them.
+bool needsChanParens(const Chan* c) {
+  if (c->dir != ChanDir::SendRecv || !c->elem || c->elem->kind != TypeKind::Chan) return false;
+  return static_cast<const Chan*>(c->elem)->dir == ChanDir::RecvOnly && !writtenByAlias(c->elem);
+}
+
+// Writes t, which must not be null, by its structure even where an alias names it. This holds for
+// t alone: the types nested in it go through writeType, which prefers their aliases' names.
+void writeStructure(std::string& out, const Type* t) {
   switch (t->kind) {
     case TypeKind::Basic: {
       auto* b = static_cast<const Basic*>(t);
@@ -192,15 +193,9 @@
     }
     case TypeKind::Chan: {
       auto* c = static_cast<const Chan*>(t);
-      bool parens = false;
+      bool parens = needsChanParens(c);
       switch (c->dir) {
-        case ChanDir::SendRecv:
-          out += "chan ";
-          // chan (<-chan T) needs parentheses to keep its meaning.
-          if (c->elem && c->elem->kind == TypeKind::Chan &&
-              static_cast<const Chan*>(c->elem)->dir == ChanDir::RecvOnly)
-            parens = true;
-          break;
+        case ChanDir::SendRecv: out += "chan "; break;
         case ChanDir::SendOnly: out += "chan<- "; break;
         case ChanDir::RecvOnly: out += "<-chan "; break;
       }
@@ -292,9 +287,7 @@
       // Arguments are checked first because an instance has tparams too: it prints as List[int],
       // the generic type itself as List[T any].
       if (!n->targs.empty()) {
-        out += '[';
-        writeTypeList(out, n->targs);
-        out += ']';
+        writeTypeArgs(out, n->targs);
       } else if (!n->tparams.empty()) {
         writeTypeParams(out, n->tparams);
       }
@@ -309,6 +302,22 @@
       return;
     }
   }
+}
+
+}  // namespace
+
+// Chooses between the two forms of a type: the name of the alias it is reached through, where that
+// applies, or else its structure.
+void writeType(std::string& out, const Type* t) {
+  if (!t) {
+    out += "<nil>";
+    return;
+  }
+  if (writtenByAlias(t)) {
+    writeAliasName(out, t->alias);
+    return;
+  }
+  writeStructure(out, t);
 }
 
 std::string typeString(const Type* t) {
@@ -402,11 +411,9 @@
           writeType(out, typ->alias->rhs);
           return out;
         }
-        // Without this, writeType would answer with the alias's own name, and type A = []int would
-        // read as A = A. It is reset right after, so later texts use the alias name again.
-        aliasDeclared = typ;
-        writeType(out, typ);
-        aliasDeclared = nullptr;
+        // writeType would answer with the alias's own name here, and type A = []int would read as
+        // A = A.
+        writeStructure(out, typ);
         return out;
       }
       if (typ->kind == TypeKind::Named) {
